The emulator's graphics block tests check too little of what a block draws. The advance cases send only zero data, the 256-byte and wide blocks are checked at a handful of pixels, and the block whose count is an escape is never compared with the screen. A shifted or mirrored column could pass unnoticed. We want these complete blocks compared pixel by pixel, and the logs of the advance, escape-count and many-block cases compared in full. Please also cover blocks mixed with text on a line, patterned data past the right edge, and blocks on the last row. The emulator itself stays as it is.

The graphics block cases each prove one narrow fact and leave the picture mostly unexamined. CursorAdvanceCountsWholeCellsPlusOne sends zero data on purpose, so that the cell holding Y contains only its glyph. That is right for the cursor, but it means that none of the counts 1, 5, 6, 11 and 0 says anything there about how its data is drawn or logged.

CountZeroReads256Bytes is stronger on the log, which it compares completely, but on the screen it looks at only three pixels of the bottom row, at x = 255, 128 and 127. The other seven pixel rows are free to be wrong. SecondEscapeIsTheCount sends 27 bytes of 0x01 and checks the start, the end and the length of the log. If two data bytes were swapped in the log, identical data would hide it, and the block's pixels are not read at all.

The common cause is that there is no cheap way to say "this block is on the screen here". A complete check needs a loop over columns and bits, so most cases settle for a few chosen pixels. I therefore want one check, blockShows, which takes a starting cell and the data and compares all eight bits of every column: 15 for a set bit and 0 for a clear one. On failure it names the data byte and the bit, which is what somebody debugging the drawing needs first.

Two companions belong with it. blockBytes builds the stream for a block from its data, and blockLog builds the log form from the same data. Both take the count from the data's length converted to a BYTE, so 256 data bytes give the count 0, as the log format defines it. A small append joins such pieces into longer streams, because several cases mix blocks with text.

The data matters as much as the check. patternData produces 37 * i + 1 modulo 256, and since 37 is odd, no value repeats within 256 bytes. A block shifted by one column therefore disagrees somewhere. The first byte is 0x01, which lights only the top pixel, so a block drawn upside down fails at its first column. With constant data, neither error would necessarily show.

Count 5 makes a good example. Today the advance case sends five zero bytes and learns only that Y stands in cell 2. With the pattern, the data is 1, 38, 75, 112 and 149, so the log must read as the raw escape, (Gfx), then 0501264B7095, and forty pixels are compared. I keep the zero-data case as it is and add a second parameterised case beside it, since the two answer different questions.

That second case must not send a character after the block. Count 0 advances one cell although 256 columns are drawn, so a following glyph would land inside the block's own picture. Ending the stream with the block avoids having to exclude columns. I also extend the counts with 10, 12, 13 and 255. The values 10 and 13 are line ends when they arrive as text, so they are worth pinning as counts; 12 is a second exact multiple of six, and 255 is the largest count that stands for itself.

I considered a derived fixture for the new check, because the cell checks live in EmulatorTest. Moving existing cases to another fixture would change their full names, and anything that selects tests by name would notice. A free function can read VIDEOMEMORY directly, which the fixture's pixel does as well, so the existing names stay.

The right edge needs care. PUTPIXEL computes X + 320 * Y, so a column at x = 320 or beyond lands on the following pixel row. If blockShows uses the same linear offset, it follows the block over the edge without a special case. A block has at most 256 columns, fewer than the 320 of a row, so no two of its pixels share an offset and the expectation is never ambiguous.

In WideBlockContinuesOnFollowingPixelRows the leading 49 spaces are drawn with the test font, whose glyphs are all non-empty. The wrapped part of the block therefore falls over pixels that may already be lit. With data of 0xFF this does no harm, because every block pixel must be 15, and I can check all 166 columns there. Patterned data would make the case depend on whether clear bits overwrite what is beneath them, which I don't want to settle by accident.

So patterned data past the edge gets its own case on a dark row. A block of 255 zero bytes moves the cursor 43 cells to column 44, which is x = 258, without lighting anything. The patterned block of 96 bytes that follows crosses the edge at data byte 62. That byte is 0xF7, so at x = 0 the pixel rows 25 to 32 must be lit except row 28. The glyph after it belongs in column 61, 17 cells on, clear of the block's last column.

ManyBlocksWithoutLineEndStayInTheSegment compares only the log's size, which is 207201 bytes. Building the expected text alongside the stream costs one more line in the loop and catches a wrong digit anywhere. I compare it inside EXPECT_TRUE rather than EXPECT_EQ, because printing two strings of that size would bury the message. I leave the picture of that case alone, since its blocks overlap after wrapping in 16 bits. The split block is simpler: bytes 0x01 and 0x02 should give the same pixels as an unsplit block, with v in cell 2.

Two situations are better covered as streams of their own. On a line with text, five columns leave the cursor in the next cell, while six leave a blank cell before whatever follows, so a mixed line pins both the positions and the gap. On the last row, 20 line ends bring the cursor from row 4 to row 24; a block and a letter drawn there must be found on row 23 after the next line end, and a second block must then appear on a clean row 24.

None of the existing expectations goes away. The literal header with count 00 stays spelled out in the 256-byte case, so a mistake in blockLog can't silently redefine the format, and the three hand-picked pixels there remain as readable anchors. What I rely on from the emulator is the block format, the count / 6 + 1 advance and the pixel arithmetic, which the headers and the present cases already state. I deliberately leave out whether a partial block is drawn before ALT-X ends the run, because that probably depends on the order of reading and drawing and still has to be checked.

@@ -4,6 +4,53 @@
 using namespace common;
 
 namespace {
+
+// A graphics block as it is sent: escape, count, data. 256 data bytes make the count 0.
+std::vector<BYTE> blockBytes(const std::vector<BYTE>& data) {
+  std::vector<BYTE> bytes = {0x1B, static_cast<BYTE>(data.size())};
+  bytes.insert(bytes.end(), data.begin(), data.end());
+  return bytes;
+}
+
+// The log form of that block: the raw escape, (Gfx), then count and data as hex pairs.
+std::string blockLog(const std::vector<BYTE>& data) {
+  std::string text = "\x1b(Gfx)";
+  const auto hexPair = [&text](BYTE value) {
+    text += HEXCHARS[value / 16];
+    text += HEXCHARS[value % 16];
+  };
+  hexPair(static_cast<BYTE>(data.size()));
+  for (BYTE value : data) hexPair(value);
+  return text;
+}
+
+// Up to 256 data bytes that all differ, so that a shifted or mirrored block is noticed.
+std::vector<BYTE> patternData(int count) {
+  std::vector<BYTE> data;
+  for (int i = 0; i < count; ++i) data.push_back(static_cast<BYTE>(37 * i + 1));
+  return data;
+}
+
+void append(std::vector<BYTE>& stream, const std::vector<BYTE>& bytes) {
+  stream.insert(stream.end(), bytes.begin(), bytes.end());
+}
+
+// Each pixel of a block that starts at the given cell: 15 for a set bit, 0 for a clear one. A
+// column past the right edge is looked for where it lands, on the following pixel row.
+::testing::AssertionResult blockShows(int column, int row, const std::vector<BYTE>& data) {
+  const int count = static_cast<int>(data.size());
+  for (int i = 0; i < count; ++i) {
+    for (int b = 0; b < 8; ++b) {
+      const int shown = VIDEOMEMORY[6 * (column - 1) + i + 320 * (8 * (row - 1) + b)];
+      const int want = ((data[i] >> b) & 1) ? 15 : 0;
+      if (shown != want) {
+        return ::testing::AssertionFailure() << "data byte " << i << ", bit " << b << " shows "
+                                             << shown << " instead of " << want;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The sample covers each kind of log form: 0x41 stays A, 0x8D becomes \->, 0x0C becomes the octal
 // code \014, and 0x0D and 0x0A pass raw. The block 1B 03 is logged as the raw escape, then
@@ -103,24 +150,37 @@
   EXPECT_TRUE(cellShows(1 + c.columns, 4, 'Y'));
 }
 
+// The same counts with data that lights pixels. Nothing is sent after the block, because after
+// count 0 the next glyph would land inside the 256 columns.
+TEST_P(BlockAdvanceTest, EachDataByteIsDrawnAndLogged) {
+  const BYTE count = GetParam().count;
+  const std::vector<BYTE> data = patternData(count == 0 ? 256 : count);
+  send(blockBytes(data));
+  altX();
+  EXPECT_EQ(run(), 0);
+  EXPECT_TRUE(blockShows(1, 4, data));
+  EXPECT_EQ(testsupport::readText("ZORP.LOG"), blockLog(data));
+}
+
+// 10 and 13 would be line ends as text; as counts they are numbers like any other.
 INSTANTIATE_TEST_SUITE_P(Counts, BlockAdvanceTest,
                          ::testing::Values(AdvanceCase{1, 1}, AdvanceCase{5, 1}, AdvanceCase{6, 2},
-                                           AdvanceCase{11, 2}, AdvanceCase{0, 1}));
+                                           AdvanceCase{10, 2}, AdvanceCase{11, 2},
+                                           AdvanceCase{12, 3}, AdvanceCase{13, 3},
+                                           AdvanceCase{255, 43}, AdvanceCase{0, 1}));
 
 // The data runs through every byte value, so 10, 13 and 27 must come out as hex pairs too: inside
 // a block they neither end a line nor open another block.
 TEST_F(EmulatorTest, CountZeroReads256Bytes) {
-  std::vector<BYTE> block = {0x1B, 0x00};
-  for (int i = 0; i < 256; ++i) block.push_back(static_cast<BYTE>(i));
-  send(block);
-  altX();
-  EXPECT_EQ(run(), 0);
-  std::string expected = "\x1b(Gfx)00";
-  for (int i = 0; i < 256; ++i) {
-    expected += HEXCHARS[i / 16];
-    expected += HEXCHARS[i % 16];
-  }
-  EXPECT_EQ(testsupport::readText("ZORP.LOG"), expected);
+  std::vector<BYTE> data;
+  for (int i = 0; i < 256; ++i) data.push_back(static_cast<BYTE>(i));
+  send(blockBytes(data));
+  altX();
+  EXPECT_EQ(run(), 0);
+  const std::string text = testsupport::readText("ZORP.LOG");
+  EXPECT_EQ(text.substr(0, 8), "\x1b(Gfx)00");
+  EXPECT_EQ(text, blockLog(data));
+  EXPECT_TRUE(blockShows(1, 4, data));
   // Byte i is drawn at x = i, and bit 7 is set from 128 upwards, so the bottom pixel row is dark
   // at 127 and lit from 128 to 255.
   EXPECT_EQ(pixel(255, 24 + 7), 15);  // byte 255's bottom bit
@@ -129,10 +189,10 @@
 }
 
 TEST_F(EmulatorTest, SecondEscapeIsTheCount) {
-  std::vector<BYTE> block = {0x1B, 0x1B};
-  block.resize(2 + 27, 0x01);
-  block.push_back('Z');
-  send(block);
+  const std::vector<BYTE> data = patternData(27);  // 27 bytes make the count 0x1B
+  std::vector<BYTE> stream = blockBytes(data);
+  stream.push_back('Z');
+  send(stream);
   altX();
   EXPECT_EQ(run(), 0);
   std::string text = testsupport::readText("ZORP.LOG");
@@ -141,15 +201,16 @@
   // The header takes 8 characters (the escape, five for (Gfx), two for the count), the 27 data
   // bytes take 54, and Z takes one.
   EXPECT_EQ(text.size(), 8u + 54 + 1);
+  EXPECT_EQ(text, blockLog(data) + "Z");
+  EXPECT_TRUE(blockShows(1, 4, data));
   EXPECT_TRUE(cellShows(1 + 27 / 6 + 1, 4, 'Z'));
 }
 
 TEST_F(EmulatorTest, WideBlockContinuesOnFollowingPixelRows) {
   // Put the cursor at column 50 of row 4, then a block of 166 full columns.
   std::vector<BYTE> stream(49, ' ');
-  stream.push_back(0x1B);
-  stream.push_back(166);
-  stream.resize(stream.size() + 166, 0xFF);
+  const std::vector<BYTE> data(166, 0xFF);
+  append(stream, blockBytes(data));
   stream.push_back('W');
   send(stream);
   altX();
@@ -163,6 +224,8 @@
   // its bottom bit is therefore at y0 + 8, and x = 140 stays dark.
   EXPECT_EQ(pixel(294 + 165 - 320, y0 + 8), 15);
   EXPECT_EQ(pixel(294 + 166 - 320, y0 + 8), 0);
+  // And every column between the first and the last, on both sides of the edge.
+  EXPECT_TRUE(blockShows(50, 4, data));
   // The cursor moved 28 columns to 78; the glyph drawn there wrapped the cursor after it.
   int x78 = 6 * 77;  // pixel column of cell 78 on row 4
   // Cell 78 starts at pixel 462, which is x = 142 one row down, just clear of the block's last
@@ -170,20 +233,64 @@
   EXPECT_TRUE(testsupport::testFontPixel('W', 0, 0) == (pixel((x78) % 320, y0 + (x78) / 320) == 7));
 }
 
+// The first block is all zero: it moves the cursor 43 cells, to column 44 (x = 258), and leaves the
+// row dark. The second one crosses the right edge, and its clear bits can be checked as well.
+TEST_F(EmulatorTest, PatternedBlockKeepsItsBitsPastTheRightEdge) {
+  const std::vector<BYTE> data = patternData(96);
+  std::vector<BYTE> stream = blockBytes(std::vector<BYTE>(255, 0x00));
+  append(stream, blockBytes(data));
+  stream.push_back('E');
+  send(stream);
+  altX();
+  EXPECT_EQ(run(), 0);
+  EXPECT_TRUE(blockShows(44, 4, data));
+  // The cursor moved 96 / 6 + 1 = 17 cells to 61, which starts at x = 360: x = 40 one row down.
+  EXPECT_TRUE(cellShows(61, 4, 'E'));
+}
+
 // Each block advances 255 / 6 + 1 = 43 cells. Added up without a line end, 400 of them would come
 // to 17200 cells, or 103200 pixels, more than the 64000 of the whole screen.
 TEST_F(EmulatorTest, ManyBlocksWithoutLineEndStayInTheSegment) {
+  const std::vector<BYTE> data(255, 0xFF);
   std::vector<BYTE> stream;
+  std::string expected;
   for (int i = 0; i < 400; ++i) {
-    stream.push_back(0x1B);
-    stream.push_back(255);
-    stream.resize(stream.size() + 255, 0xFF);
+    append(stream, blockBytes(data));
+    expected += blockLog(data);
   }
   stream.push_back('K');
   send(stream);
   altX();
   EXPECT_EQ(run(), 0);  // and, under the address sanitizer, no store outside VIDEOMEMORY
   EXPECT_EQ(log().size(), 400u * (8 + 510) + 1);
+  // Compared here and not by EXPECT_EQ, which would print both texts whole.
+  EXPECT_TRUE(testsupport::readText("ZORP.LOG") == expected + "K");
+}
+
+// Five columns leave the cursor in the next cell; six leave one blank cell before what follows.
+TEST_F(EmulatorTest, TextAndBlocksShareALine) {
+  const std::vector<BYTE> five = patternData(5);
+  const std::vector<BYTE> six = patternData(6);
+  std::vector<BYTE> stream = {'A'};
+  append(stream, blockBytes(five));  // in cell 2
+  stream.push_back('B');
+  append(stream, blockBytes(six));   // in cell 4
+  append(stream, blockBytes(five));  // in cell 6
+  append(stream, {'C', 0x0D, 0x0A});
+  append(stream, blockBytes(six));  // in cell 1 of the next row
+  send(stream);
+  altX();
+  EXPECT_EQ(run(), 0);
+  EXPECT_TRUE(cellShows(1, 4, 'A'));
+  EXPECT_TRUE(blockShows(2, 4, five));
+  EXPECT_TRUE(cellShows(3, 4, 'B'));
+  EXPECT_TRUE(blockShows(4, 4, six));
+  EXPECT_TRUE(cellBlank(5, 4));
+  EXPECT_TRUE(blockShows(6, 4, five));
+  EXPECT_TRUE(cellShows(7, 4, 'C'));
+  EXPECT_TRUE(blockShows(1, 5, six));
+  EXPECT_EQ(testsupport::readText("ZORP.LOG"), "A" + blockLog(five) + "B" + blockLog(six) +
+                                                   blockLog(five) + "C\r\n" + blockLog(six));
 }
 
 TEST_F(EmulatorTest, AltXWhileABlockWaitsEndsAndKeepsThePartialBlock) {
@@ -206,6 +313,8 @@
   altX();
   EXPECT_EQ(run(), 0);
   EXPECT_EQ(testsupport::readText("ZORP.LOG"), "\x1b(Gfx)020102v");
+  EXPECT_TRUE(blockShows(1, 4, std::vector<BYTE>{0x01, 0x02}));
+  EXPECT_TRUE(cellShows(2, 4, 'v'));
 }
 
 TEST_F(EmulatorTest, LongStreamScrollsKeepingTheCursorOnTheLastRow) {
@@ -221,4 +330,22 @@
   EXPECT_EQ(testsupport::readText("ZORP.LOG"), stream);
 }
 
+// The line end after the first block scrolls it to row 23 together with its text, and the second
+// block finds row 24 dark.
+TEST_F(EmulatorTest, BlockOnTheLastRowScrollsWithItsText) {
+  const std::vector<BYTE> data = patternData(20);
+  std::vector<BYTE> stream;
+  for (int line = 0; line < 20; ++line) append(stream, {0x0D, 0x0A});  // from row 4 to row 24
+  append(stream, blockBytes(data));
+  append(stream, {'U', 0x0D, 0x0A});  // U in cell 1 + 20 / 6 + 1 = 5
+  append(stream, blockBytes(data));
+  send(stream);
+  altX();
+  EXPECT_EQ(run(), 0);
+  EXPECT_TRUE(blockShows(1, 23, data));
+  EXPECT_TRUE(cellShows(5, 23, 'U'));
+  EXPECT_TRUE(blockShows(1, 24, data));
+  EXPECT_TRUE(cellBlank(5, 24));
+}
+
 }  // namespace
